When the listening address is empty or `*`, the node is meant to answer on every address of the host. Today it takes the first address that binds and stops there, so depending on the resolver's order it may serve IPv4 callers only, and an IPv6 caller is refused. With such a setting, callers of both families should reach the node through the one listening socket wherever the host supports that, and a host without IPv6 should still serve IPv4. The log should keep giving an IPv4 caller's address in its usual dotted form. A setting that names an address keeps its present meaning.

`ListenTcp` turns an empty address or `*` into a null host for `getaddrinfo`, with `AF_UNSPEC` and `AI_PASSIVE`. On a host with both families that normally yields two wildcard entries, `0.0.0.0` and `::`. The loop then walks the list and breaks at the first entry whose `bind` and `listen` succeed. The result is a single socket of a single family, although the declaration of `ListenTcp` promises every address for these settings.

Which family wins is left to the resolver. The usual C library on Linux commonly puts `0.0.0.0` first, so the usual outcome is probably an IPv4 socket and no IPv6 service at all. If `::` comes first, the present code never touches `IPV6_V6ONLY`, so whether IPv4 callers get in depends on a system default. Neither outcome is something a sysop who wrote `*` has asked for.

Two listening sockets, one per family, would be the obvious alternative. It does not fit here, because `ListenTcp` returns one descriptor and `ServeTcp` takes one. The line factory passes the first straight into the second, so a second descriptor would change both signatures and every wait on the listener. One IPv6 socket with `IPV6_V6ONLY` cleared accepts IPv4 callers too and leaves those interfaces alone.

So for the wildcard settings I want the IPv6 entry tried first and the option cleared explicitly before `bind`. `ListenOrder` copies the list into a vector and, only when every address is wanted, moves the `AF_INET6` entries to the front with `std::stable_partition`. I keep `AF_UNSPEC` in the hints rather than asking for IPv6 alone, because the IPv4 entry has to remain in the list as the fallback.

The fallback matters in three situations. A kernel without IPv6 fails in `socket`, a system that insists on separate families fails in `setsockopt`, and another program that already holds the port on the IPv6 side makes `bind` or `listen` fail. In each of them the loop goes on to `0.0.0.0`, which is what it commonly opens today. Clearing the option therefore has to count as a condition for success, unlike `SO_REUSEADDR`, whose result is ignored. An IPv6-only socket accepted as good would shut out the IPv4 callers who get in today.

With that extra way to fail, I prefer to move the opening of one address into `ListenOn`, which returns the descriptor or -1 with the reason in `why`. The loop then shrinks to trying each entry until one works. The reason is still read from `errno` before `close`, so closing the socket cannot overwrite it. When every entry fails, the message carries the last reason, as it does now. With the IPv4 entry last, a busy port on a host without IPv6 is still reported as a busy port and not as an unsupported address family.

A setting that names an address must not change. For `127.0.0.1` the flag `every` is false, so `ListenOrder` keeps the resolver's order and `ListenOn` leaves `IPV6_V6ONLY` alone. A host name that resolves to several addresses is likewise tried in the order it comes. This also leaves a sysop a way to stay on IPv4, since `0.0.0.0` written out is a named address and gives an IPv4 socket.

The shared socket has one visible side effect. An IPv4 caller accepted on it has an `AF_INET6` peer address in the mapped form, and `getnameinfo` with `NI_NUMERICHOST` prints it that way. `ServeTcp` writes that text into the "caller connected from" line. Anyone who searches the log for a dotted address would suddenly have to deal with a prefix, so the mapped form should be converted back before it is printed.

`PlainIpv4` does this on the `sockaddr_storage` itself. It leaves anything alone that is not `AF_INET6` or not a mapped address. Otherwise it builds a `sockaddr_in` from the last four of the sixteen address bytes and the port, which is already in network byte order, and sets `len` to match. Cutting the prefix off the printed string would be shorter, but it would tie the code to one textual spelling, whereas the address bytes are unambiguous. It runs only after `getpeername` has succeeded, so the "?" placeholders still stand when that call fails.

Take `*` with port `0` on a host with both families where the resolver gives `0.0.0.0` first. Under the present lines the socket is bound to `0.0.0.0`, a connection to `127.0.0.1` is accepted, and one to `::1` is refused. Under the new lines the socket is bound to `::` with `IPV6_V6ONLY` off, and both connections are accepted. The first caller's peer address is then `::ffff:127.0.0.1`, which `PlainIpv4` turns into `127.0.0.1`, so the log line begins "caller connected from 127.0.0.1 port" just as it does today. The second caller is logged as `::1`.

A test should listen on `*` with port `0`, connect once through `127.0.0.1` and once through `::1`, and expect both to be accepted. The `::1` half has to be skipped where the machine has no IPv6 loopback. A second case should wait for a caller from `127.0.0.1` on such a listener and check that the log shows the dotted address without the mapped prefix. A third should listen on `127.0.0.1` and see that `::1` is still refused, which pins the meaning of a named address.

Two things outside this path still have to be checked. The bound port is reported from the socket's own address, so that step must cope with an IPv6 socket, which it probably does because a named IPv6 address could already lead there. A node in local use gets the same listener through `ServeLocalUse`, and if that code prints a caller's address, it would probably show the mapped form. Accepting connections there should not depend on the family.

@@ -1,10 +1,13 @@
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/host_log.h"
 #include "host/line_kinds.h"
@@ -13,31 +16,58 @@
 
 namespace host {
 
+namespace {
+
+// The addresses in the order to try them: for every address of the host the
+// IPv6 one first, since its socket can take IPv4 callers as well; a named
+// address's as the resolver gave them.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool every) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (every)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  return order;
+}
+
+// A listening socket on one address, or -1 with the reason in `why`. With
+// `every`, an IPv6 socket that cannot take IPv4 callers too is a failure:
+// the IPv4 address is tried next.
+int ListenOn(const addrinfo& a, bool every, std::string& why) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  const int one = 1, off = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const bool ready = !every || a.ai_family != AF_INET6 ||
+                     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  why = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 int ListenTcp(const std::string& addr, const std::string& port, int& boundPort, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const char* host = addr.empty() || addr == "*" ? nullptr : addr.c_str();
+  const bool every = addr.empty() || addr == "*";
+  const char* host = every ? nullptr : addr.c_str();
   if (int rc = getaddrinfo(host, port.c_str(), &hints, &found); rc != 0) {
     error = "cannot resolve " + addr + ":" + port + ": " + gai_strerror(rc);
     return -1;
   }
   int fd = -1;
   std::string why = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) break;
-    why = std::strerror(errno);
-    close(fd);
-    fd = -1;
+  for (const addrinfo* a : ListenOrder(found, every)) {
+    fd = ListenOn(*a, every, why);
+    if (fd >= 0) break;
   }
   freeaddrinfo(found);
   if (fd < 0) {
@@ -53,6 +83,21 @@
 }
 
 namespace {
+
+// An IPv4 caller on a socket that serves both families has the address
+// ::ffff:a.b.c.d; made the plain IPv4 one here. Any other stays as it is.
+void PlainIpv4(sockaddr_storage& peer, socklen_t& len) {
+  if (peer.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &peer, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  std::memcpy(&peer, &plain, sizeof plain);
+  len = sizeof plain;
+}
 
 // The one caller the door waits for, or -1 with the reason. A hang-up
 // signal or a termination request ends the wait at once.
@@ -103,9 +148,11 @@
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    PlainIpv4(peer, len);
     getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, port, sizeof port,
                 NI_NUMERICHOST | NI_NUMERICSERV);
+  }
   HostLog(std::string("caller connected from ") + host + " port " + port);
   return ServeConnection(fd, "tcp", telnet, charset);
 }
